The overlap detection tests spend much of their work on setup instead of detection. The randomised test on a full track builds a whole film, with its project, data model and engine, for each random case, and the tests for missing material, for clip edges and for touching ranges also build a new film for each variation. Cuts and Dialogue clips are all that differ between these cases. Please cut this repeated setup so that the suite stays quick to run. Every case must still start from a clean state, and all present checks and test names must remain.

The most expensive repetition is in `OnAFullTrackEveryNeighbourThatStartsTooEarlyIsAnOverlap`. It is an `RC_GTEST_PROP`, so RapidCheck calls its body once per random case, a hundred times by default, and again for each shrinking attempt after a failure. The first statement of that body constructs an `OverlapFilm`. A film is a `ConformFilm` underneath, which holds a `TestProject`, a `DataModel` and a `MemoryEngine`, so all three are made and destroyed for each case, although the detection itself needs the cuts and one filled track.

The same pattern appears on a smaller scale elsewhere. Both `countWithClip` lambdas and `entriesForStart` construct a film on every call, and `BothRangesNeedMaterialForAnOverlap` constructs three films that stay alive together until the test ends. In all these places the cases differ in the clips on Dialogue or in the cuts, never in the project, the model or the engine.

So I want one film per test, emptied between cases. What has to go is small: the cut list and what stands on Dialogue. `CutList` has a `clear`, and `MemoryTrack` has `removeFrom`, which removes all clips and points from a given time on. No clip can start before 0, so `removeFrom(0.0)` empties the track. I put the two calls into a `startOver` member of `OverlapFilm`, because a test that clears one and forgets the other would be hard to diagnose. The reference `dialogue` stays valid, since the track itself is kept.

I could leave the two cuts of `carryBoth` in place for the clip tests and exchange the clips alone, since `MemoryCutEvent::update` asks the track afresh each time. That saves almost nothing more, and it makes the tests depend on no other part remembering what a cut found earlier. Making two new cuts per case is cheap and leaves no such question. For the same reason the random test fills Dialogue again in each case, which adds a single clip, instead of having a second way to reset a film.

For the random test the film has to live outside the body that RapidCheck repeats. `RC_GTEST_PROP` offers no place for that, and the fixture variant makes a new fixture per case. A static film is worse: it would outlive its test, and a test project probably installs process-wide services such as the string converter, which other tests then replace. A plain `TEST` that owns the film and calls `rc::check` gives the right lifetime. The body moves into `checkNeighboursOnAFullTrack`, which takes the film by reference, and its `RC_ASSERT` lines work there as before.

`rc::check` returns false when the property fails, so its result has to go through `EXPECT_TRUE`; otherwise a failing property would leave the test green. RapidCheck prints the counterexample itself. I also pass a description, so that the printed output says which property it belongs to. The test keeps its name, so existing filters still select it.

The risk of sharing is state that leaks from one case into the next, so each case must reset the film before it does anything else. I call `startOver` at the beginning of each lambda call and each random case, not at the end. A failed `RC_ASSERT` leaves the body by an exception, and a reset at the end would then be skipped just when shrinking is about to run further cases on the same film.

`BothRangesNeedMaterialForAnOverlap` shows the effect with values. Today `firstAlone` has a clip from 100 to 110 and `secondAlone` has one from 300 to 310, and both detections give `Entries{}`. With one film, the first case gives `Entries{}` with the clip from 100 to 110, `startOver` removes that clip, and the second case gives `Entries{}` with the clip from 300 to 310 alone. If the first clip survived, both sources would hold material and the second check would fail. The test therefore pins down that clips are really removed, without needing a test of its own for the helper.

Leftover cuts would be noticed as well. Suppose `entriesForStart` is called with 210.04 and then with 210.0. Today each call has its own two cuts and finds nothing. On a shared film without a reset, the second call would still have the cut from 210.04, which starts before the new one from 210.0 to 220.0 ends, and an overlap would be reported. In the random test, an empty case expects 0 steps, while three distinct starts left from an earlier case would give 2. With `startOver` in front, these cases see their own cuts only.

Detection itself is untouched, and the expected entries, counts and steps stay as they are. One comment in `BothRangesNeedMaterialForAnOverlap` speaks of the film with clips under both sources, which no longer fits a single film, so I reword it. `startOver` empties Dialogue and no other track; that suffices here because these tests use no other, and its comment says so for whoever uses it next.

@@ -46,6 +46,13 @@
         addCut({cutEvent(dialogue, {100.0, 110.0}, {200.0, 210.0})});
         addCut({cutEvent(dialogue, {300.0, 310.0}, {208.0, 218.0})});
     }
+    // Takes away all cuts and all that stands on Dialogue, so that one film can serve many cases in turn without
+    // a new project, model and engine for each. Other tracks keep what they hold.
+    void startOver()
+    {
+        cuts.clear();
+        dialogue.removeFrom(0.0);
+    }
     // A fresh algorithm is made on each call, so one detection can't affect the next.
     Entries detect(core::ProgressHandlerBase* progress = nullptr) const
     {
@@ -91,29 +98,29 @@
 
 TEST(OverlapDetectAlgorithm, BothRangesNeedMaterialForAnOverlap)
 {
-    OverlapFilm firstAlone;
-    // A clip under only one of the two sources is not enough; only the film with clips under both
-    // gives an entry.
-    addClip(firstAlone.dialogue, 100.0, 110.0);
-    firstAlone.carryBoth();
-    EXPECT_EQ(firstAlone.detect(), Entries{});
-
-    OverlapFilm secondAlone;
-    addClip(secondAlone.dialogue, 300.0, 310.0);
-    secondAlone.carryBoth();
-    EXPECT_EQ(secondAlone.detect(), Entries{});
-
-    OverlapFilm both;
-    addClip(both.dialogue, 100.0, 110.0);
-    addClip(both.dialogue, 300.0, 310.0);
-    both.carryBoth();
-    EXPECT_EQ(both.detect().size(), 1U);
+    OverlapFilm film;
+    // A clip under only one of the two sources is not enough; only clips under both give an entry.
+    addClip(film.dialogue, 100.0, 110.0);
+    film.carryBoth();
+    EXPECT_EQ(film.detect(), Entries{});
+
+    film.startOver();
+    addClip(film.dialogue, 300.0, 310.0);
+    film.carryBoth();
+    EXPECT_EQ(film.detect(), Entries{});
+
+    film.startOver();
+    addClip(film.dialogue, 100.0, 110.0);
+    addClip(film.dialogue, 300.0, 310.0);
+    film.carryBoth();
+    EXPECT_EQ(film.detect().size(), 1U);
 }
 
 TEST(OverlapDetectAlgorithm, MaterialOfTheFirstRangeIsLookedForWhereTheOverlapBegins)
 {
-    const auto countWithClip = [](double start, double end) {
-        OverlapFilm film;
+    OverlapFilm film;
+    const auto countWithClip = [&film](double start, double end) {
+        film.startOver();
         addClip(film.dialogue, 300.0, 310.0);
         addClip(film.dialogue, start, end);
         film.carryBoth();
@@ -131,8 +138,9 @@
 
 TEST(OverlapDetectAlgorithm, MaterialOfTheSecondRangeIsLookedForWhereTheOverlapEnds)
 {
-    const auto countWithClip = [](double start, double end) {
-        OverlapFilm film;
+    OverlapFilm film;
+    const auto countWithClip = [&film](double start, double end) {
+        film.startOver();
         addClip(film.dialogue, 100.0, 110.0);
         addClip(film.dialogue, start, end);
         film.carryBoth();
@@ -149,8 +157,9 @@
 
 TEST(OverlapDetectAlgorithm, RangesThatTouchDoNotOverlapAndOneFrameMoreDoes)
 {
-    const auto entriesForStart = [](double start) {
-        OverlapFilm film;
+    OverlapFilm film;
+    const auto entriesForStart = [&film](double start) {
+        film.startOver();
         fill(film.dialogue);
         film.addCut({cutEvent(film.dialogue, {100.0, 110.0}, {200.0, 210.0})});
         film.addCut({cutEvent(film.dialogue, {300.0, 310.0}, {start, start + 10.0})});
@@ -376,9 +385,11 @@
     EXPECT_EQ(OverlapDetectAlgorithm().estimateSteps(1000, 64), 1000U);
 }
 
-RC_GTEST_PROP(OverlapDetectAlgorithm, OnAFullTrackEveryNeighbourThatStartsTooEarlyIsAnOverlap, ())
-{
-    OverlapFilm film;
+/// One random case of the test below, whose cases all share `film`. It starts the film over first and not last, since
+/// a failed case leaves by an exception.
+void checkNeighboursOnAFullTrack(OverlapFilm& film)
+{
+    film.startOver();
     fill(film.dialogue);
     std::map<double, double> endByStart;
     // Up to many cuts are placed at random whole-second starts from 0 to 199, each taking from
@@ -407,5 +418,13 @@
     RC_ASSERT(progress.steps() == (endByStart.empty() ? 0U : endByStart.size() - 1));
 }
 
+TEST(OverlapDetectAlgorithm, OnAFullTrackEveryNeighbourThatStartsTooEarlyIsAnOverlap)
+{
+    OverlapFilm film;
+
+    EXPECT_TRUE(rc::check("on a full track every neighbour that starts too early is an overlap",
+                          [&film] { checkNeighboursOnAFullTrack(film); }));
+}
+
 } // namespace
 } // namespace cadrel::tests
